Values from binary fields do not always read back correctly. `f4dateTime` puts a time in the last half second of a day at midnight of the same day, almost 24 hours early. `f4currency` goes through `long double`, so half-way amounts round inconsistently and large ones can lose digits where that type is narrow. `f4long` parses currency fields and 8-byte `B` fields as digit text. We want the date to move on with the time, currency to be exact, rounded half away from zero and written with a decimal point, and `f4long` to give the whole part, limited to the range of `long`.

The three readers `f4long`, `f4dateTime` and `f4currency` each decode raw record bytes, and each gets some values wrong. The cause is common to them: the arithmetic happens inline, next to the formatting, and takes a shortcut at some point. I want to separate decoding a stored value from turning it into text or a `long`, and make both steps exact.

The clearest fault is in `f4dateTime`. It computes the date from `julian` first and only afterwards rounds `millis` to seconds with `(millis + 500) / 1000`. The hour is then printed as `seconds / 3600 % 24`. When rounding reaches 86400 seconds, the modulo turns hour 24 into hour 0, but the date is already fixed, so the day never advances.

Take day number 2451545, which is 1 January 2000, with 86399500 milliseconds. The present lines get 86400 seconds and print `2000010100:00:00`, the very start of the day, although the stored time is half a second before its end. With the carry in place the day number becomes 2451546 and the seconds become 0, so the text is `2000010200:00:00`. A value of 86399499 milliseconds still rounds down to 86399 seconds and prints `2000010123:59:59`.

One alternative is to truncate the milliseconds, which would avoid the carry altogether. That would change ordinary values: 45296500 milliseconds prints as `12:34:57` today and would become `12:34:56`. Rounding to the nearest second is a deliberate choice in the existing comment, so I keep it and repair only its consequence for the date.

I carry only when the rounded value is exactly 86400 seconds. Stored milliseconds from 86399500 to 86400499 reach that value, so a field holding a full 86400000 also becomes midnight of the next day, which is the sensible reading. Larger counts are not a time of day at all, and for those I keep the hour modulo 24 instead of inventing a date several weeks later. The test for day number 0 stays ahead of the carry, so an empty value still gives an empty string whatever its milliseconds are.

`DateFromJulian` works in `long`, which has 32 bits on Windows. I move it to `int64_t` together with the decoded day and seconds, so that the unsigned 32-bit day number and the products by 4 behave the same on every platform. The formula itself does not change, and ordinary dates come out as before.

In `f4currency` the stored value is an integer count of ten-thousandths, and it is divided as `long double` and handed to `%.*Lf`. A stored 1250 is 0.125, which binary floating point represents exactly, and glibc rounds such a tie to the even digit, giving `0.12` with two decimals. A stored 3750 is 0.375 and gives `0.38`. Most other half-way amounts have no exact binary form, so their direction depends on the representation error.

The second problem with that division is width. Where `long double` is only a 64-bit double, as with Microsoft's compiler, it has 53 bits of precision. A count of 9007199254740993, which is 900719925474.0993, cannot even be converted without losing its last digit. The stored integer is exact, so the text should be exact too.

Integer arithmetic solves both problems. I take the magnitude as `uint64_t`, add half of the unit being kept, divide by that unit, and write the whole part and the zero-padded fraction separately. With two decimals 1250 becomes 13 hundredths and prints `0.13`, 3750 still prints `0.38`, and 123456 still prints `12.35`. Adding a small correction before the `long double` division would be shorter, but it would only shift which amounts go wrong.

Several details of the currency text need care. The most negative `int64_t` has no positive counterpart, so the negation happens in unsigned arithmetic. `decimals` stays clamped to 0 through 4, and with 0 decimals no point is written. A small negative amount such as -1 with two decimals prints `-0.00` today, and I keep the sign. The one further visible effect is that `printf` follows the `LC_NUMERIC` locale, whereas the new text uses a point in any locale, which suits a value that other code probably parses or compares.

`f4long` decodes only `'I'` and passes every other type to `c4atol`. For a `'Y'` or a double in a `'B'` field, that means interpreting binary bytes as digits. A currency count of 49 has 0x31 as its first byte, the character `1`, so the result is probably 1 for an amount of 0.0049. A count of 123456 starts with 0x40, which is no digit, so the result is probably 0 instead of 12. The new lines give 0 and 12 for these two.

I choose truncation toward zero for both types, because a function that returns a `long` from a number with decimals should give its whole part, and digit parsing probably stops at the point for text numbers too. A double can also be NaN or lie outside `long`, where a plain cast is undefined behaviour, so NaN gives 0 and other values stop at `LONG_MIN` or `LONG_MAX`. Comparing with `>=` matters because `LONG_MAX` may round up when converted to double. Currency is limited in the same way, which only has an effect where `long` has 32 bits. I require a length of 8 for the `'B'` case, because some xBase dialects use that letter for a wider text pointer, and such a field keeps its digit parsing.

Callers need no change, since signatures and buffer ownership stay the same. One caller copies `f4dateTime` and `f4currency` with two decimals into a text buffer when numbers are wanted as text, so it gets the corrected date and rounding directly. Another formats the result of `f4long` using the field's decimals. Whether that path is ever reached for `'Y'` or `'B'` fields still has to be checked, but if it is, it now gets a real number.

Tests should pin down the boundaries. For `f4dateTime` these are 86399499 and 86399500 milliseconds, the same carry on 31 December, and day number 0. For `f4currency` they are 1250, 3750 and -1250 with two decimals, 25000 with none, the count above 2^53 with four decimals, and both ends of the `int64_t` range. For `f4long` I would check currency counts of 123456 and -19999, which give 12 and -1, and doubles of 2.9, -2.9, NaN and 1e300.

@@ -1,7 +1,9 @@
 // The field and memo functions of the C-style interface.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,62 @@
 
 bool IsBinary(char type) {
   return type == 'I' || type == 'B' || type == 'T' || type == 'Y' || type == '0';
+}
+
+// A 'Y' field counts ten-thousandths, so four decimals show all of it.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+uint64_t LoadLe64(const unsigned char* p) {
+  return uint64_t(c4::LoadLe32(p)) | (uint64_t(c4::LoadLe32(p + 4)) << 32);
+}
+
+int64_t LoadCurrency(const unsigned char* raw) { return static_cast<int64_t>(LoadLe64(raw)); }
+
+double LoadDouble(const unsigned char* raw) {
+  uint64_t bits = LoadLe64(raw);
+  double value;
+  static_assert(sizeof value == sizeof bits, "a 'B' field holds a 64-bit double");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The whole part of a double, kept inside the range of long; 0 for NaN.
+long DoubleWhole(double value) {
+  if (std::isnan(value)) return 0;
+  // LONG_MAX may round up to the first double past the range, hence ">=".
+  if (value >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+  if (value <= static_cast<double>(LONG_MIN)) return LONG_MIN;
+  return static_cast<long>(value);
+}
+
+// The whole part of a count of ten-thousandths, kept inside the range of long.
+long CurrencyWhole(int64_t value) {
+  int64_t whole = value / kCurrencyScale;
+  return static_cast<long>(std::max<int64_t>(LONG_MIN, std::min<int64_t>(whole, LONG_MAX)));
+}
+
+// A count of ten-thousandths as text, in integer arithmetic so that no digit is lost. Halves round
+// away from zero: 1250 (0.125) gives "0.13" with two decimals and -1250 gives "-0.13".
+std::string CurrencyText(int64_t value, int decimals) {
+  decimals = std::max<int>(0, std::min<int>(decimals, kCurrencyDecimals));
+  // `unit` is the worth of the last digit kept, `scale` the number of such units in a whole.
+  uint64_t unit = 1;
+  uint64_t scale = 1;
+  for (int i = 0; i < kCurrencyDecimals; ++i) (i < decimals ? scale : unit) *= 10;
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  uint64_t rounded = (magnitude + unit / 2) / unit;
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(rounded / scale);
+  if (decimals > 0) {
+    std::string fraction = std::to_string(rounded % scale);
+    text += '.';
+    text.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+    text += fraction;
+  }
+  return text;
 }
 
 // Text goes into the record cut at the field's width, never between the
@@ -44,19 +102,53 @@
   }
 }
 
-// The Julian day number FoxPro stores for a date.
-void DateFromJulian(long julian, int* year, int* month, int* day) {
+// The date of a Julian day number, the form in which FoxPro stores it.
+void DateFromJulian(int64_t julian, int* year, int* month, int* day) {
   // Integer form of the Julian-day-to-Gregorian conversion. For example, 2451545 gives a=2483589,
   // b=67, c=36465, d=99, e=306, m=10, so the day is 1, the month 1 and the year 2000.
-  long a = julian + 32044;
-  long b = (4 * a + 3) / 146097;
-  long c = a - 146097 * b / 4;
-  long d = (4 * c + 3) / 1461;
-  long e = c - 1461 * d / 4;
-  long m = (5 * e + 2) / 153;
+  int64_t a = julian + 32044;
+  int64_t b = (4 * a + 3) / 146097;
+  int64_t c = a - 146097 * b / 4;
+  int64_t d = (4 * c + 3) / 1461;
+  int64_t e = c - 1461 * d / 4;
+  int64_t m = (5 * e + 2) / 153;
   *day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
   *month = static_cast<int>(m + 3 - 12 * (m / 10));
   *year = static_cast<int>(100 * b + d - 4800 + m / 10);
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The value of a 'T' field, to the nearest second.
+struct Moment {
+  int64_t julian = 0;
+  int64_t seconds = 0;  // since midnight
+};
+
+// A 'T' field holds a 4-byte day number followed by 4 bytes of milliseconds since midnight. False
+// for a day number of 0, which stands for an empty value.
+bool LoadMoment(const unsigned char* raw, Moment* moment) {
+  moment->julian = c4::LoadLe32(raw);
+  if (moment->julian == 0) return false;
+  // Rounds to the nearest second, so 45296500 ms gives 45297 s.
+  moment->seconds = (static_cast<int64_t>(c4::LoadLe32(raw + 4)) + 500) / 1000;
+  // The last half second of a day rounds to midnight, which belongs to the next day.
+  if (moment->seconds == kSecondsPerDay) {
+    ++moment->julian;
+    moment->seconds = 0;
+  }
+  return true;
+}
+
+// The date digits followed directly by the time, as in "2000010112:34:57".
+std::string MomentText(const Moment& moment) {
+  int year, month, day;
+  DateFromJulian(moment.julian, &year, &month, &day);
+  int seconds = static_cast<int>(moment.seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d:%02d:%02d", year, month, day,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 // A memo field's text, read on first use; errors are reported and give "".
@@ -105,9 +197,13 @@
 long f4long(FIELD4* field) {
   if (field == nullptr) return 0;
   const c4::FieldDesc& desc = FieldOf(field)->desc();
-  // An 'I' field holds a 4-byte little-endian signed integer; every other type is parsed as digits
-  // across the field's full width.
-  if (desc.type == 'I') return static_cast<int32_t>(c4::LoadLe32(c4::Bytes(f4ptr(field))));
+  const unsigned char* raw = c4::Bytes(f4ptr(field));
+  // An 'I' field holds a 4-byte little-endian signed integer. Of a 'Y' field and of a double in an
+  // 8-byte 'B' field the whole part is given, so 12.99 gives 12 and -1.9999 gives -1. Anything else
+  // is parsed as digits across the field's full width.
+  if (desc.type == 'I') return static_cast<int32_t>(c4::LoadLe32(raw));
+  if (desc.type == 'Y') return CurrencyWhole(LoadCurrency(raw));
+  if (desc.type == 'B' && desc.length == sizeof(double)) return DoubleWhole(LoadDouble(raw));
   return c4atol(f4ptr(field), static_cast<int>(desc.length));
 }
 
@@ -118,21 +214,9 @@
   std::string& out = FieldOf(field)->buffer();
   out.clear();
   if (FieldOf(field)->desc().type != 'T') return out.c_str();
-  const unsigned char* raw = c4::Bytes(f4ptr(field));
-  // A 'T' field holds a 4-byte day number followed by 4 bytes of milliseconds since midnight. A
-  // day number of 0 is returned as an empty string.
-  long julian = static_cast<long>(c4::LoadLe32(raw));
-  long millis = static_cast<long>(c4::LoadLe32(raw + 4));
-  if (julian == 0) return out.c_str();
-  int year, month, day;
-  DateFromJulian(julian, &year, &month, &day);
-  // Rounds to the nearest second, so 45296500 ms gives 45297 s, which prints as 12:34:57. Output
-  // is the date digits followed directly by the time, as in "2000010112:34:57".
-  long seconds = (millis + 500) / 1000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02ld:%02ld:%02ld", year, month, day,
-                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-  out = text;
+  // An empty value is returned as an empty string.
+  Moment moment;
+  if (LoadMoment(c4::Bytes(f4ptr(field)), &moment)) out = MomentText(moment);
   return out.c_str();
 }
 
@@ -141,14 +225,9 @@
   std::string& out = FieldOf(field)->buffer();
   out.clear();
   if (FieldOf(field)->desc().type != 'Y') return out.c_str();
-  const unsigned char* raw = c4::Bytes(f4ptr(field));
   // A 'Y' field holds an 8-byte little-endian signed count of ten-thousandths. For example, 123456
   // is 12.3456, which prints as "12.35" with two decimals. Decimals are clamped to 0..4.
-  int64_t value = static_cast<int64_t>(uint64_t(c4::LoadLe32(raw)) | uint64_t(c4::LoadLe32(raw + 4)) << 32);
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*Lf", std::max<int>(0, std::min<int>(decimals, 4)),
-                static_cast<long double>(value) / 10000.0L);
-  out = text;
+  out = CurrencyText(LoadCurrency(c4::Bytes(f4ptr(field))), decimals);
   return out.c_str();
 }
 
